When the switch and card strip tests fail, they say too little about the cause. The click count and reported state are checked once, after four inputs, so a failure does not name the input, and a double click from one key can hide a missing one from the other. Failed card size and scroll range checks also lack context. Failures should name the input or card and give the viewport width.

The switch test sends four inputs: a click on the row's text, a click on the switch, Space and Return. It checks the state after each mouse click, but it checks the number of `clicked` signals and the last reported value only once, after Return. If that count is wrong, the message gives a total and not the input that went astray. Space and Return also share a single state check, so neither key is verified by itself.

That is more than a wording problem, because errors can cancel out. Suppose Space emits two clicks and Return emits none. The switch starts the key pair checked, Space flips it twice, the total is 4, and the last reported value is true, so the present checks all pass. With a check after every input, the same fault shows up right after Space: the count is 4 where 3 is expected, and the switch is checked where it should be unchecked. For a correct switch, the counts are 1, 2, 3 and 4, and the reported states are false, true, false and true.

I put these checks in a local lambda, `expectFlip`, which takes the name of the input, the expected count and the expected state. It opens a `SCOPED_TRACE` with the name, so each failure inside it says which input it belongs to. Writing the three checks out four times with a message on each would work too, but it would bury the sequence. Clearing the spy between inputs would make every expected count 1, but the busy check further on probably relies on the running total of 4, so I keep the count cumulative. The cost is that one lost click also makes the later counts fail, but the first failure still points at the right input.

One detail needs care. An `ASSERT_EQ` inside the lambda leaves only the lambda and not the test. There it still does its job of guarding `clicks.last()`, which must not be called on an empty spy. The test as a whole should still stop on a wrong total, as it does today, so `ASSERT_EQ(clicks.count(), 4)` stays in the test body after the last input.

The strip test has a similar gap. Its loop compares each card's width with 300 and its height with 180, but a height of 120 on the first card would be reported without saying which card it is. Looping by index lets a trace say "card 0", and the `QPointer` wrapper in the loop, which is never tested for null, is no longer needed. The scroll range check would print only a maximum of 0. That can happen when a window system gives the strip more room than the requested 500 pixels, so the message should include the actual viewport width. The expected sizes and the bound remain the same.

@@ -30,19 +30,27 @@
     tile.control()->setChecked(true);
     EXPECT_EQ(clicks.count(), 0);
 
+    // Each input must flip the switch and report the new state as exactly one more click.
+    const auto expectFlip = [&](const char* input, int clickCount, bool checked) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(tile.control()->isChecked(), checked);
+        ASSERT_EQ(clicks.count(), clickCount);
+        EXPECT_EQ(clicks.last().first().toBool(), checked);
+    };
+
     // A click on the row's text flips the switch like a click on it.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.titleLabel()->geometry().center());
-    EXPECT_FALSE(tile.control()->isChecked());
+    expectFlip("click on the row's text", 1, false);
     QTest::mouseClick(tile.control(), Qt::LeftButton);
-    EXPECT_TRUE(tile.control()->isChecked());
+    expectFlip("click on the switch", 2, true);
     tile.control()->setFocus();
     QTest::keyClick(tile.control(), Qt::Key_Space);
+    expectFlip("Space key", 3, false);
     QTest::keyClick(tile.control(), Qt::Key_Return);
-    // Space and Return each flip the switch, so the pair brings it back to checked.
-    EXPECT_TRUE(tile.control()->isChecked());
-    // Two mouse clicks and two keys make four; the setChecked above added none.
+    expectFlip("Return key", 4, true);
+    // Two mouse clicks and two keys make four; the setChecked above added none. The assertion in
+    // expectFlip leaves only the lambda, so this one stops the test on a wrong total.
     ASSERT_EQ(clicks.count(), 4);
-    EXPECT_EQ(clicks.last().first().toBool(), true);
 
     // A busy switch ignores the row and the switch alike.
     {
@@ -70,13 +78,15 @@
     strip.resize(500, strip.sizeHint().height());
     strip.show();
     QCoreApplication::processEvents();
-    for (QPointer<QWidget> card : cards) {
-        EXPECT_EQ(card->width(), 300);
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        EXPECT_EQ(cards.at(i)->width(), 300);
         // The largest minimum height, 180, becomes the height of the other two cards as well.
-        EXPECT_EQ(card->height(), 180);
+        EXPECT_EQ(cards.at(i)->height(), 180);
     }
     // Three cards of 300 need at least 900 pixels, and the strip is 500 wide.
-    EXPECT_GT(strip.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(strip.horizontalScrollBar()->maximum(), 0)
+        << "the viewport is " << strip.viewport()->width() << " pixels wide";
 
     QWheelEvent vertical(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
